The movement tests for the firefly behaviours start every firefly at the origin, where the direction to its group equals the group's own centre. A behaviour that steered by the centre alone, ignoring where the firefly stands, would pass them. Please cover fireflies that start elsewhere: WatchForPlayer and Fly should pull a firefly standing past its group back towards it, and JoinSun should still do nothing close to a group far from the origin. Also cover a firefly that changes group in flight, which should then head for the new one. Existing checks stay as they are.

`Make` creates a firefly, gives it a group at `centre` and puts one behaviour on a lane. It takes no position, and its comment says that the firefly is placed at the origin. That suits tests that look only at lanes, but it weakens those that look at velocity. From the origin, the vector to the group is the centre minus zero, which is just the centre.

Take the present Fly case, with its group at (-40, 0, 0). Correct steering gives (-40, 0, 0), and so does steering that forgets the firefly's position, so both satisfy the check that its x velocity is below the resting one. The JoinSun case has the same blind spot: its group at (0, 0, 50) is 50 from the firefly and also 50 from the origin, so the check of the 150 radius cannot tell which distance is measured.

The remedy is to let a test choose where the firefly starts. I give `Make` a last parameter, `position`, that defaults to the origin, so the present calls compile unchanged and mean the same. The placing goes through the fixture's `Place`, which sets the position of both the body and the transform as a teleport. Setting only the transform would be a poor choice, because the behaviours act through forces on the body and the two could disagree. I place the firefly after `Initialize`, once the object is set up, and before it joins its group and gets its behaviour.

With that, I can put a firefly past its group. A WatchForPlayer firefly at (0, 0, 1000) with its group at (0, 0, 500) has to travel along (0, 0, -500), while the bare centre points along positive z. The new check wants a z velocity below the resting one, so steering by the centre would fail it. Fly gets the mirrored case: standing at (-80, 0, 0) with the group at (-40, 0, 0), it must gain positive x. I keep the distances at 500 and 40, the same as in the present cases, so that only the direction differs and no other distance threshold comes into play.

For JoinSun I place the firefly at (0, 0, 1000) and its group at (0, 0, 1050). They are 50 apart, inside the 150 that the present comment gives, yet both are far more than 150 from the origin. The expected velocity along z therefore equals that of a resting firefly. Since that check is an exact equality, the Still firefly used as the baseline stands at the same place, which keeps any effect of position out of the comparison.

A change of group is the other situation in which the target matters, and `Make` sets the group only once. `SetGroup` is documented to leave the current group and join the given one. I start two identical WatchForPlayer fireflies with groups at (0, 0, 500), let them fly, then move one to a new group at (0, 0, -500) and fly on. I compare the moved one with the one that kept its group, not with zero, because it already has speed along positive z and may not have turned round yet. A firefly that kept seeking its old group would match its twin and fail the strict comparison.

These tests need the same two frames of 0.05 seconds as the present movement test, because forces added in one frame move the bodies in the next. Copying that pair and its comment three more times would be clumsy, so I move them into a small helper in the fixture, and the present test calls it too. It still runs the same two frames before the same checks.

I leave out two tempting cases. JoinSun beyond 150 probably seeks its group, and Fly inside its arrival radius probably adds no pull, but what each does there still has to be checked in the behaviours themselves. The new checks use only inequalities of direction and the one equality that already has a counterpart, so they do not depend on the size of any force.

@@ -27,12 +27,13 @@
         qvtest::FireflyManagerProbe::Reset();
     }
     static QV::Firefly_Manager& manager() { return QV::Firefly_Manager::GetInstance(); }
-    // A firefly of its own group centred at `centre`, placed at the origin, the behaviour on
-    // the lane and nothing else.
-    QV::Firefly* Make(SD::Vec3 centre, int lane, const char* behaviour) {
+    // A firefly of its own group centred at `centre`, placed at `position` (the origin unless
+    // given), the behaviour on the lane and nothing else.
+    QV::Firefly* Make(SD::Vec3 centre, int lane, const char* behaviour, SD::Vec3 position = SD::Vec3()) {
         SD::GameObject* object = factory.CreateObject("World/Firefly", nullptr);
         auto* firefly = static_cast<QV::Firefly*>(object->AddComponent(SD::CID_Firefly));
         object->Initialize(false);
+        Place(object, position);
         QV::FireflyGroup* group = manager().CreateGroup(centre);
         firefly->SetGroup(group);
         firefly->PutOnLane(lane, SD::SharedString(behaviour));
@@ -41,6 +42,11 @@
     void FlyFrame(float dt) {
         Frame(dt, &manager());
         manager().Update(dt);
+    }
+    // Two frames: forces added in one frame move the bodies in the next.
+    void FlyUntilPushed() {
+        FlyFrame(0.05f);
+        FlyFrame(0.05f);
     }
     static SD::Vec3 Velocity(QV::Firefly* firefly) {
         return Get<Gedankenexperiment::Body>(firefly->GetOwner(), SD::CID_Body)->GetVelocity();
@@ -79,9 +85,7 @@
     // A request-made group with the throttle released: pulled in once beyond the arrival radius.
     QV::Firefly* fly = Make(SD::Vec3(-40, 0, 0), QV::Firefly::kLaneFly, "Fly");
     QV::Firefly* still = Make(SD::Vec3(0, 0, 500), QV::Firefly::kLaneIdle, "Still");
-    // Forces added in one frame move the bodies in the next.
-    FlyFrame(0.05f);
-    FlyFrame(0.05f);
+    FlyUntilPushed();
     const SD::Vec3 rest = Velocity(still);
     EXPECT_GT(Velocity(up).y, rest.y);
     EXPECT_GT(Velocity(seek).z, rest.z);
@@ -89,4 +93,28 @@
     EXPECT_LT(Velocity(fly).x, rest.x);
 }
 
+TEST_F(FireflyBehavioursTest, SeekingIsMeasuredFromWhereTheFireflyStands) {
+    // These two stand past their groups: the way back is against the way from the origin.
+    QV::Firefly* seek = Make(SD::Vec3(0, 0, 500), QV::Firefly::kLaneIdle, "WatchForPlayer", SD::Vec3(0, 0, 1000));
+    QV::Firefly* fly = Make(SD::Vec3(-40, 0, 0), QV::Firefly::kLaneFly, "Fly", SD::Vec3(-80, 0, 0));
+    // 50 from its group, both far from the origin.
+    QV::Firefly* near = Make(SD::Vec3(0, 0, 1050), QV::Firefly::kLaneIdle, "JoinSun", SD::Vec3(0, 0, 1000));
+    QV::Firefly* still = Make(SD::Vec3(0, 0, 500), QV::Firefly::kLaneIdle, "Still", SD::Vec3(0, 0, 1000));
+    FlyUntilPushed();
+    const SD::Vec3 rest = Velocity(still);
+    EXPECT_LT(Velocity(seek).z, rest.z);
+    EXPECT_GT(Velocity(fly).x, rest.x);
+    EXPECT_EQ(Velocity(near).z, rest.z);
+}
+
+TEST_F(FireflyBehavioursTest, AFireflyMovedToAnotherGroupSeeksTheNewOne) {
+    QV::Firefly* moved = Make(SD::Vec3(0, 0, 500), QV::Firefly::kLaneIdle, "WatchForPlayer");
+    QV::Firefly* kept = Make(SD::Vec3(0, 0, 500), QV::Firefly::kLaneIdle, "WatchForPlayer");
+    FlyUntilPushed();
+    moved->SetGroup(manager().CreateGroup(SD::Vec3(0, 0, -500)));
+    FlyUntilPushed();
+    // It may still drift the old way, but slower than the one that kept its group.
+    EXPECT_LT(Velocity(moved).z, Velocity(kept).z);
+}
+
 }  // namespace
